The cut detection promises that a read failure gives false, never a reason, but it does not hold to that. When the main header flags of an AVI cannot be read, the check carries on as if the flags were zero and can still report the file as cut. When the system returns fewer bytes than asked for from the middle of a file on disk, the detection takes them as the end of the file. Failed reads should give false with the caller's reason untouched, and a partial read should be completed, so that verdicts rest on bytes really read.

The contract of IsCutRecording is that a read failure gives false, and the check on WalkEnd::ReadError after the AVI walk honours it for the headers that WalkBoxes reads. The visitor, however, does one read of its own. For a complete hdrl list it reads 24 bytes at chunk.at + 12 to fetch the avih flags, and it only asks whether exactly 24 bytes came back. A return of -1 therefore looks the same as an hdrl without an avih chunk: mainFlags stays 0, the visitor returns WalkStep::Next, and the walk can end without any ReadError.

What follows depends on the rest of the file. Take a file of 1000 bytes whose RIFF size field is 4992, so riffEnd is 5000, with a complete hdrl at offset 12 and no movi past the end. If the avih read at offset 24 fails and the later headers read well, the present code reaches the reasons and reports the RIFF size as running past the end. With the failure remembered, the same input gives false and no reason. The verdict might have been right by luck, but the contract leaves no room for one after a failed read, and a caller cannot tell that the flags were never seen.

The second weakness is in the ReadAt that calls pread. It retries on EINTR but returns whatever count a successful pread gives. ByteSource allows fewer bytes only at the end of the source, while pread may legally return fewer anywhere. Suppose an AVI has the kAvifHasIndex bit set, a complete movi and no idx1, and pread returns 10 of the 24 avih bytes. Today those 10 bytes fail the length test, mainFlags stays 0, and the missing index goes unnoticed. When the read continues, the second pread fetches the other 14 bytes, mainFlags has 0x10 set, and the index test can give its reason. A short box header inside the walk is probably taken for the end of the range, which would be just as misleading for QuickTime files.

I fix this in ReadAt rather than at the places that use its result, because the promise about short counts belongs to the source. Looping in the visitor would cover the avih read but not the reads that WalkBoxes makes. The loop asks for at most the bytes between offset and m_size, so a request that crosses the end still gives a short count, as callers of ReadAt expect.

That bound also settles what a zero from pread means. Inside the loop some bytes before m_size are still wanted, so a zero says that the file has become shorter since it was opened. Its recorded size no longer describes it, and judging boxes against that size would be guesswork, so I return -1 there as for any other failure. If the file grows instead, bytes beyond m_size are no longer handed out, which agrees with a size fixed at opening.

For the flags I move the read into a small helper that returns false only when ReadAt is negative. A short count at the real end, or a different code at that position, still leaves the flags as they were, because neither is a read failure. On failure the visitor sets readFailed and returns WalkStep::Stop, since no later box can change the answer. The separate boolean is needed because WalkEnd::Stopped already has another meaning here: the visitor also stops at zeros that were never overwritten, and that case must still go on to the reasons.

Callers need no change. The listing passes its own source to IsCutRecording, so it benefits from the avih part, while the clip writing and repair code call DetectCutRecording with a path. For them false still does not distinguish a sound file from an unreadable one, which is what the declared contract says.

A test should use a small ByteSource that returns -1 for the read at offset 24 and serves the rest of an AVI with an oversized RIFF size. It should expect false and an unchanged reason string. A companion case with the same bytes and no failure should still be cut. Partial results from pread are hard to provoke with an ordinary file, so that loop probably has to rest on review and on the existing file-based cases.

@@ -39,12 +39,22 @@
     // Reads at or past the size give 0 bytes rather than an error, so a probe beyond the end is
     // just a short read.
     if (offset >= m_size) return 0;
-    ssize_t n;
-    // A read cut short by a signal is tried again; any other failure comes back as -1.
-    do {
-      n = ::pread(m_fd.Get(), buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // Only the end of the file may make the count short: pread can stop early anywhere, so the
+    // read goes on until every wanted byte before the size is there.
+    const uint64_t left = m_size - offset;
+    const std::size_t wanted = left < size ? static_cast<std::size_t>(left) : size;
+    auto* out = static_cast<uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < wanted) {
+      const ssize_t n = ::pread(m_fd.Get(), out + done, wanted - done, static_cast<off_t>(offset + done));
+      // A read interrupted by a signal is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      // Any other failure comes back as -1, and so does a file that now ends before the size it
+      // had when it was opened.
+      if (n <= 0) return -1;
+      done += static_cast<std::size_t>(n);
+    }
+    return static_cast<int64_t>(done);
   }
   bool ModificationTime(int64_t*) override { return false; }
 
@@ -56,6 +66,18 @@
 // The avih flag that promises an idx1 chunk.
 constexpr uint32_t kAvifHasIndex = 0x10;
 
+// Takes the flags from the avih chunk at `at`; `flags` stays as it is when no such chunk stands
+// there. False only when the source failed to read.
+bool ReadMainFlags(ByteSource& source, uint64_t at, uint32_t* flags) {
+  // The chunk header and the start of the payload, where the flags sit at payload offset 12.
+  uint8_t avih[8 + 16] = {};
+  const int64_t got = source.ReadAt(at, avih, sizeof avih);
+  if (got < 0) return false;
+  if (got == static_cast<int64_t>(sizeof avih) && CodeAt(avih) == FourCc("avih"))
+    *flags = ReadLe32(avih + 8 + 12);
+  return true;
+}
+
 // The top-level chunks of the RIFF payload; only the headers are read.
 bool IsCutAvi(ByteSource& source, std::string* reason) {
   const uint64_t size = source.Size();
@@ -66,16 +88,16 @@
   const uint64_t riffEnd = 8 + uint64_t{ReadLe32(head + 4)};
 
   bool headerComplete = false, moviSeen = false, moviPastEnd = false, indexSeen = false;
+  bool readFailed = false;
   uint32_t mainFlags = 0;
   const WalkEnd end = WalkBoxes(source, Container::Riff, 12, size, [&](const ContainerBox& chunk, int) {
     if (chunk.code == FourCc("LIST") && chunk.listType == FourCc("hdrl")) {
       headerComplete = chunk.complete;
-      uint8_t avih[8 + 16] = {};
-      // Reads 24 bytes after the 12-byte LIST header and type: the avih chunk header and the start
-      // of its payload, where the flags sit at payload offset 12.
-      if (headerComplete && source.ReadAt(chunk.at + 12, avih, sizeof avih) == static_cast<int64_t>(sizeof avih) &&
-          CodeAt(avih) == FourCc("avih"))
-        mainFlags = ReadLe32(avih + 8 + 12);
+      // The avih chunk follows the 12-byte LIST header and type.
+      if (headerComplete && !ReadMainFlags(source, chunk.at + 12, &mainFlags)) {
+        readFailed = true;
+        return WalkStep::Stop;
+      }
     } else if (chunk.code == FourCc("LIST") && chunk.listType == FourCc("movi")) {
       moviSeen = true;
       moviPastEnd = !chunk.complete;
@@ -86,7 +108,8 @@
     }
     return WalkStep::Next;
   });
-  if (end == WalkEnd::ReadError) return false;
+  // The visitor's own failed read ends the walk as Stopped, so it is checked beside ReadError.
+  if (readFailed || end == WalkEnd::ReadError) return false;
 
   // The order sets the reason: a movi past the end comes before a RIFF size past the end, which
   // comes before a missing index; the index test needs a complete hdrl.
